The RPC PDU fuzz target hands the session each PDU as one whole buffer. A session can also offer its own memory for the stub data of a request's further fragments, and the target does not exercise that way of receiving. Let the choosing byte of an input also ask for it: whole, unprotected requests without an object UUID and with enough stub data should then arrive as several fragments, and fragments that fit should go into the memory that the session offers. Choosing bytes must keep their current security level. Inputs that do not ask for it should run as before.

At present `take` copies a PDU into a vector of the exact size and passes it to `take_lending`. `attack` knows no other way to deliver bytes, so every fragment that the fuzzer invents reaches the session as a complete PDU. That is one of two ways in. The session also has `next_places`, `goes_on` and `take_placed`, which let a receiver write the stub data of further fragments straight into the memory of the growing request. The connection code that reads from the socket probably uses them for long requests, so a peer's bytes do reach that path.

This path deserves fuzzing because it counts bytes into a buffer that somebody else has filled. Errors in its size arithmetic would show up as out-of-bounds writes or as wrong accounting of pending bytes. The target can catch both kinds, provided that it takes the path at all.

The choosing byte has room for the new option without a format change. The level is `2 + (byte >> 4) % 5`, so upper halves 0 to 4 and 5 to 9 give the same five levels, and today 0x03 and 0x53 mean the same thing. I derive the new choice from the quotient of that division: `(byte >> 4) / 5 % 2`. It is set for upper halves 5 to 9 and for 15, and each byte keeps its level. A second choosing byte would shift all existing inputs by one position, which I want to avoid. Saved inputs whose upper half is 5 to 9 or 15 do behave differently from now on, and that is the intended effect.

Offering the path is not enough, because the fuzzer would rarely get there alone. It would need a first fragment, then a further one with the same call id, the right flags and exactly as much stub data as the one before. So when the choice is set, I cut a whole request into fragments myself. The function `cut` keeps the 24 bytes of the request header for each fragment, which means that call id, context and operation agree automatically. It only rewrites the flags and the fragment length.

The alternative is to put a ready-made first fragment behind the bind, in the way `bound` supplies a good bind. I decide against it because it leaves a request incomplete from the start, and on a connection that is not multiplexed most other PDUs would then probably end the session early. Cutting the input's own requests keeps their content under the fuzzer's control.

`cut` leaves several kinds of PDU alone. One with a verifier cannot be divided, since its signature covers the whole. One with an object UUID carries 16 more bytes in front of the stub data, and I leave that case out to keep the function simple. A PDU that lacks the first or the last flag is already a fragment of the input's making, so it stays whole, but it may still go into the offered memory if it fits. The stub share is a multiple of 8, as a well-behaved client would send it, so a request with fewer than 24 stub bytes is not cut either.

Take the byte 0x53 followed by a little-endian request of 124 bytes with flags 3 and no verifier, and assume that mending leaves it so. Under the present lines the session gets one `take_lending` with 124 bytes. Under the new lines the stub data has 100 bytes and the share is 100 / 24 * 8 in integer arithmetic, which is 32. The fragments have stub sizes 32, 32, 32 and 4, lengths 56, 56, 56 and 28, and flags 1, 0, 0 and 2. The first goes in whole, and the second and third go into the offered memory if the session offers any. The fourth is shorter than the one before, so it goes in whole again.

With 96 stub bytes instead, the share is again 32 and there are exactly three fragments. The third bears the last flag and has the same size as its predecessors, so a request can also be completed through `take_placed`. Both endings matter, and the fuzzer can move between them by changing the length. In a big-endian PDU the two length bytes swap places, which `cut` handles by choosing the index from `little_endian`.

`receive_placed` stays strictly within what the session's interface promises. It uses the memory only if there is room for one fragment of the size that the session names and if the PDU is exactly 24 bytes longer than that stub. It then asks `goes_on` before it writes anything. In any other case it returns nothing and the fragment takes the ordinary way through `take`. I do not abort when the offered memory is too small, because I have not checked that the session rules this out, and a false alarm would make the target useless.

What happens after a step must be the same for both ways: the answer is checked, the call is served, and the call object is given back. I therefore split that part of `take` off into `follow`, and `take` keeps only the exact-size copy. The vector in `take` still lives until `follow` has returned, which is necessary because a call may borrow its stub data from that copy.

Each fragment is a PDU of its own for the session, so `take_in_fragments` passes its header to `judge_header` before delivering it, just as `attack` does for PDUs of the input. A verdict or a closing step ends the loop and the connection with it. Without the new choice `attack` calls `take` with the same bytes as before.

A useful seed is the 96-byte case above, in both byte orders, with a context and an operation that the server offers. A coverage run should then confirm that `take_placed` is reached both in the middle of a request and at its end. That has to be checked, because whether memory is offered also depends on the session and on the allocation hint in the request.

@@ -1,5 +1,6 @@
 // What a peer may send: a stream of PDUs into the protocol of one connection, with an authentication that lets everybody in
-// and signatures that are always good, so that the input gets far; calls are served, and their answers made.
+// and signatures that are always good, so that the input gets far; calls are served, and their answers made. If the input
+// chooses so, requests come in fragments whose stub data is received right where the session wants it.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -111,12 +113,14 @@
           bound((byte & 2) != 0),
           multiplexed((byte & 4) != 0),
           authenticated((byte & 8) != 0),
+          placed((byte >> 4) / 5 % 2 != 0),
           level(static_cast<auth_level>(2 + (byte >> 4) % 5)) {}
 
     bool mended;         ///< lengths and verifiers that can't be are put right, so that what lies behind them is reached
     bool bound;          ///< the input comes behind a good bind
     bool multiplexed;    ///< which asks for several calls at a time,
     bool authenticated;  ///< and proves who the client is
+    bool placed;         ///< requests are cut into fragments, and stub data goes into the session's own memory where it may
     auth_level level;
 };
 
@@ -174,20 +178,77 @@
     }
 }
 
+/// Does what a step says. False: the connection ends.
+bool follow(session& tested, session_step step) {
+    check(std::move(step.answer));
+    if (step.call) {
+        if (step.call->may_wait()) {
+            step.call->own_stub();
+        }
+        check(serve(*step.call));
+        tested.take_back(std::move(step.call));
+    }
+    return !step.close;
+}
+
 /// False: the connection ends.
 bool take(session& tested, const pdu_header& header, std::span<const std::uint8_t> bytes) {
     // A copy of the exact size, so that a read past its end is seen.
     std::vector<std::uint8_t> pdu(bytes.begin(), bytes.end());
-    session_step step = tested.take_lending(header, pdu);
-    check(std::move(step.answer));
-    if (step.call) {
-        if (step.call->may_wait()) {
-            step.call->own_stub();
-        }
-        check(serve(*step.call));
-        tested.take_back(std::move(step.call));
-    }
-    return !step.close;
+    return follow(tested, tested.take_lending(header, pdu));
+}
+
+/// Receives a fragment's stub data in the memory that the session offers. Nothing: the PDU is to be taken whole.
+std::optional<session_step> receive_placed(session& tested, const pdu_header& header, std::span<const std::uint8_t> pdu) {
+    const auto places = tested.next_places();
+    if (!places || places->fragment_stub == 0 || places->memory.size() < places->fragment_stub ||
+        pdu.size() != request_header_size + places->fragment_stub || !tested.goes_on(header, places->fragment_stub)) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> stub = places->memory.first(places->fragment_stub);
+    std::ranges::copy(pdu.subspan(request_header_size), stub.begin());
+    return tested.take_placed(header, stub);
+}
+
+/// The fragments of a whole request without verifier and object: at least three with equally much stub data, then what is left.
+/// Any other PDU, or one with too little stub data, stays as it is.
+std::vector<std::vector<std::uint8_t>> cut(const pdu_header& header, std::span<const std::uint8_t> pdu) {
+    constexpr int both_ends = pdu_flag::first | pdu_flag::last;
+    std::vector<std::vector<std::uint8_t>> fragments;
+    const std::size_t stub_size = pdu.size() - std::min(pdu.size(), request_header_size);
+    const std::size_t share = stub_size / 24 * 8;  // a third, in multiples of 8
+    if (header.type != pdu_type::request || (header.flags & both_ends) != both_ends || header.has(pdu_flag::object_uuid) ||
+        header.auth_length != 0 || share == 0) {
+        fragments.emplace_back(pdu.begin(), pdu.end());
+        return fragments;
+    }
+    const std::span<const std::uint8_t> head = pdu.first(request_header_size);
+    for (std::size_t at = request_header_size; at < pdu.size(); at += share) {
+        const std::span<const std::uint8_t> stub = pdu.subspan(at, std::min(share, pdu.size() - at));
+        std::vector<std::uint8_t>& fragment = fragments.emplace_back(head.begin(), head.end());
+        fragment.insert(fragment.end(), stub.begin(), stub.end());
+        const int ends = (at == request_header_size ? pdu_flag::first : 0) | (at + stub.size() == pdu.size() ? pdu_flag::last : 0);
+        fragment[3] = static_cast<std::uint8_t>((header.flags & ~both_ends) | ends);
+        fragment[header.little_endian ? 8 : 9] = static_cast<std::uint8_t>(fragment.size() & 0xFF);
+        fragment[header.little_endian ? 9 : 8] = static_cast<std::uint8_t>(fragment.size() >> 8);
+    }
+    return fragments;
+}
+
+/// Like `take`, with a request cut into fragments, and stub data received in its place where the session offers one.
+bool take_in_fragments(session& tested, const pdu_header& whole, std::span<const std::uint8_t> pdu) {
+    for (const std::vector<std::uint8_t>& fragment : cut(whole, pdu)) {
+        const pdu_header header = *decode_header(fragment);
+        if (const auto verdict = tested.judge_header(header)) {
+            check(verdict->answer);
+            return false;
+        }
+        std::optional<session_step> step = receive_placed(tested, header, fragment);
+        if (!(step ? follow(tested, std::move(*step)) : take(tested, header, fragment))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void attack(session& tested, std::span<std::uint8_t> rest, const choices& chosen) {
@@ -200,7 +261,11 @@
             check(verdict->answer);
             return;
         }
-        if (rest.size() < header.fragment_length || !take(tested, header, rest.first(header.fragment_length))) {
+        if (rest.size() < header.fragment_length) {
+            return;
+        }
+        const std::span<const std::uint8_t> pdu = rest.first(header.fragment_length);
+        if (!(chosen.placed ? take_in_fragments(tested, header, pdu) : take(tested, header, pdu))) {
             return;
         }
         rest = rest.subspan(header.fragment_length);
